A standard course whose default visibility depends on the language is hidden from users of a regional language, although the course is available in the language behind it. With "Spanish_MX" and a course listing "Spanish", GetCoursePathBestMatch picks the Spanish course, but GetIsVisible answers tsbFalse, so by default the user never learns that a fitting course exists. GetIsVisible should count such a course as visible and load it into the cache, as it does for an exact match. Courses that would only open in a fallback language should stay hidden. CourseExists, GetBestLanguage and GetAvailableCoursesInLanguage should keep their present answers.

GetIsVisible and GetBestLanguage answer two halves of one question and disagree about regional languages. GetBestLanguage first tries the requested language, then the part before its first "_", and only then falls back to "English_US" or the first listed language. For a record with dfvLanguageMatch, GetIsVisible instead asks CourseExists, and CourseExists returns false as soon as rec.IsCourseLanguage(aLanguage) fails. That test is exact, so the base language is never considered when visibility is decided.

A record with dfvLanguageMatch that lists "Spanish" and "English_US" shows the effect. For aLanguage "Spanish_MX", the list does not contain the full name, so CourseExists returns false and GetIsVisible gives tsbFalse. For the same record and the same language, GetBestLanguage finds the "_", takes "Spanish", sees it in the list and returns it. The registry would therefore open the course in Spanish, yet it reports that the course does not match the user's language.

The rule I want is that a language-match course is visible when the record lists either the requested language or its base. With that rule, the example above gives tsbTrue, and the course that is loaded has a path ending in "::Spanish". This is the path GetCoursePathBestMatch builds for that request, so the visibility answer and the course that is opened refer to the same text.

The fallbacks must not count as a match. If I called GetBestLanguage from GetIsVisible and accepted any non-empty result, a request for "French_CA" on the same record would return "English_US" and the course would become visible. Nearly every course with at least one language would then pass, and dfvLanguageMatch would behave almost like dfvAlways. For "French_CA", neither the full name nor "French" is listed, so the answer has to remain tsbFalse.

So I separate the two steps that GetBestLanguage currently mixes. Finding the listed language that serves a request becomes one helper, GetListedLanguage, which tries the exact name and then the base. Falling back to an unrelated language stays in GetBestLanguage alone. Both functions then use the same matching code, and a later change to the matching rule cannot reach one of them and miss the other.

Relaxing CourseExists itself would be shorter, but it is the wrong place. Its declaration promises true when the record lists the language, and a caller that gets true may go on to build a path with the language it passed in. For "Spanish_MX", that path would name a language the container does not have. I keep the exact test there and state in a comment that it is deliberate and differs from the visibility rule.

GetAvailableCoursesInLanguage also compares names exactly, and I leave it that way. Its result starts with the requested language and lists the XmlIds of the courses in that language, so adding courses in the base language would change the meaning of a text that other code probably interprets. A short comment there is worthwhile, because once visibility accepts the base language a reader could take the exact comparison for an oversight.

GetListedLanguage reports success through a bool and gives the language through an output parameter. Returning an empty string for "not found" would look simpler, but configuration lists are split at every ";" with empty items kept, so an empty entry can be a real list item. With a separate result, GetBestLanguage returns what it returns today even for such a list. The check for the "_" also keeps accepting position 0, for the same reason.

The base is everything before the first "_", exactly as now. "A_B_C" is tried as "A" and never as "A_B". I do not introduce matching between two regional variants either. For "Spanish_MX" and a record that lists only "Spanish_ES" and "English_US", GetBestLanguage returns "English_US", so declaring the course visible as a language match would be misleading. The request is about visibility agreeing with the existing language choice, and that choice does not change.

The empty language is a case of its own. At present, aLanguage.isEmpty() short-circuits the condition in GetIsVisible, so the course counts as visible and nothing is loaded. The services interface of the users area describes an empty text as "no language", so this meaning has to survive. The helper that decides whether a course serves a language therefore checks for the empty text first and returns before it looks at the list or the cache.

A positive answer for a named language has a side effect today: CourseExists asks gCourseCache for the course, which loads it when it is not cached, and warns when it cannot be had, while the result stays true. I keep this for base matches. The loading and the warning move into a helper, LoadIntoCache, used by both CourseExists and the visibility check. The warning text is unchanged, and for a base match its language field holds the language whose course was tried, "Spanish" rather than "Spanish_MX".

GetIsVisible could instead call CourseExists with the matched language, and the result would be the same. However, it would look up the record a second time and repeat a list test that cannot fail at that point. Since GetIsVisible needs the record's language list anyway, I fetch the record once and pass it on. The path is also built in one small helper, because the request for the cache and the path from GetCoursePathBestMatch must agree character by character; otherwise one course could be cached under two paths.

The practical cost is that a user with a regional language may now have a course loaded during a visibility check where the exact test previously ended early. That is the same work an exact match already causes, and the course then sits in the cache under the path that GetCoursePathBestMatch gives. The other visibility values are untouched: dfvAlways gives tsbTrue, dfvNever and dfvOff give tsbFalse, and dfvNotSet still ends in tsbNotSet.

Tests should use a dfvLanguageMatch record that lists "Spanish" and "English_US". GetIsVisible should give tsbTrue for "Spanish", "Spanish_MX" and the empty language, and tsbFalse for "French_CA" and "Dutch". CourseExists should still be false for "Spanish_MX", which pins the deliberate difference. It is also worth checking that after the "Spanish_MX" question the cache holds the path that GetCoursePathBestMatch returns for the same language, and that the empty language loads no course.

@@ -13,6 +13,74 @@
 #include <QDir>
 
 #include <algorithm>
+
+// The language rule that GetBestLanguage and GetIsVisible share, so that a course shown for its
+// language is also the one that is opened in that language.
+namespace {
+
+// The part of a language name before its first "_": "Spanish" for "Spanish_MX", and "A" for
+// "A_B_C", never "A_B". False, with aBase empty, for a name without a "_".
+bool GetBaseLanguage(const QString& aLanguage, QString& aBase)
+{
+  aBase.clear();
+  const qsizetype underscore = aLanguage.indexOf(QLatin1Char('_'));
+  if (underscore < 0)
+    return false;
+  aBase = aLanguage.left(underscore);
+  return true;
+}
+
+// The entry of aLanguages that serves aLanguage: the language itself, else its base. False, with
+// aListed empty, when the list holds neither; whether another language will do is left to the
+// caller. The result is separate from aListed because a configured list can hold an empty entry.
+bool GetListedLanguage(const QStringList& aLanguages, const QString& aLanguage, QString& aListed)
+{
+  aListed.clear();
+  if (aLanguages.contains(aLanguage)) {
+    aListed = aLanguage;
+    return true;
+  }
+  QString base;
+  if (!GetBaseLanguage(aLanguage, base) || !aLanguages.contains(base))
+    return false;
+  aListed = base;
+  return true;
+}
+
+// The course path of a container in one language. The cache looks courses up by exact path, so
+// every path of this file is built here.
+QString CoursePathInLanguage(const QString& aContainerPath, const QString& aLanguage)
+{
+  return aContainerPath + cStdCourseLanguageDelimiter + aLanguage;
+}
+
+// Has the cache load the course of a record in a language that the record lists. A course that
+// cannot be had is only warned about.
+void LoadIntoCache(const tCourseConfigRec& aRec, tCourseType aCourseType, const QString& aLanguage)
+{
+  const QString path = CoursePathInLanguage(aRec.CoursePath(), aLanguage);
+  if (!gCourseCache.CourseExists(path, aRec.CourseCategory, false))
+    kvWarnInternal(OSFormat(QStringLiteral("tStandardCourses.CourseExists: gCourseCache.CourseExists failed "
+                                           "CourseExists:%d CourseType:%s aLanguage:%s"),
+                            {1, CourseTypeToStr(aCourseType), aLanguage}));
+}
+
+// True when the record lists aLanguage or its base; the course in the listed language is then
+// also loaded into the cache. The fallbacks of GetBestLanguage do not count: with "Spanish" and
+// "English_US" listed, "Spanish_MX" is served and "French_CA" is not.
+bool CourseServesLanguage(const tCourseConfigRec& aRec, tCourseType aCourseType, const QString& aLanguage)
+{
+  // No language asked for: every course will do, and none is loaded.
+  if (aLanguage.isEmpty())
+    return true;
+  QString listed;
+  if (!GetListedLanguage(aRec.CourseLanguages, aLanguage, listed))
+    return false;
+  LoadIntoCache(aRec, aCourseType, listed);
+  return true;
+}
+
+}  // namespace
 
 // A container whose configuration cannot be read or parsed is warned about and left out, so Count
 // can be smaller than the number of ".tut" files; the loop never stops early.
@@ -97,7 +165,7 @@
     return false;
   // The language part is GetBestLanguage's pick, not aLanguage itself: with aLanguage "Spanish_MX"
   // and a record listing "Spanish" and "English_US", the path ends in the delimiter and "Spanish".
-  aCoursePath = container + cStdCourseLanguageDelimiter + GetBestLanguage(container, aLanguage);
+  aCoursePath = CoursePathInLanguage(container, GetBestLanguage(container, aLanguage));
   return !aCoursePath.isEmpty();
 }
 
@@ -121,13 +189,11 @@
   if (!OSFileExists(aContainerPath))
     return QString();
   const QStringList languages = tCourseConfig::CourseConfigRecFromCoursePath(aContainerPath).CourseLanguages;
-  if (languages.contains(aLanguage))
-    return aLanguage;
-  // Only the part before the first "_" is tried: "Spanish_MX" becomes "Spanish", and "A_B_C"
-  // becomes "A", never "A_B".
-  const qsizetype underscore = aLanguage.indexOf(QLatin1Char('_'));
-  if (underscore >= 0 && languages.contains(aLanguage.left(underscore)))
-    return aLanguage.left(underscore);
+  // The language itself or its base. GetIsVisible goes by the same match; what follows it here
+  // are fallbacks, which do not make a course visible.
+  QString listed;
+  if (GetListedLanguage(languages, aLanguage, listed))
+    return listed;
   if (languages.contains(QStringLiteral("English_US")))
     return QStringLiteral("English_US");
   return languages.isEmpty() ? QString() : languages.first();
@@ -140,6 +206,8 @@
 
 QString tStandardCourses::GetAvailableCoursesInLanguage(const QString& aLanguage)
 {
+  // Only the exact name counts here, unlike in GetIsVisible: a course in "Spanish" is not listed
+  // for "Spanish_MX", since the result names the courses in aLanguage itself.
   QStringList ids;
   // Every record is visited, and a record that lists the language twice adds its XmlId twice. With
   // no match, the result is aLanguage followed by ":;".
@@ -184,13 +252,15 @@
 
 tTriStateBoolean tStandardCourses::GetIsVisible(tCourseType aCourseType, const QString& aLanguage)
 {
-  switch (tCourseConfig::CourseConfigRecFromCourseType(aCourseType).DefaultVisibility) {
+  const tCourseConfigRec rec = tCourseConfig::CourseConfigRecFromCourseType(aCourseType);
+  switch (rec.DefaultVisibility) {
     case tDefaultVisibility::dfvAlways: return tTriStateBoolean::tsbTrue;
     case tDefaultVisibility::dfvLanguageMatch:
-      // An empty language counts as visible without CourseExists being called, so in that case no
-      // course is loaded into the cache.
-      return aLanguage.isEmpty() || CourseExists(aCourseType, aLanguage) ? tTriStateBoolean::tsbTrue
-                                                                         : tTriStateBoolean::tsbFalse;
+      // A regional language is also matched by its base: "Spanish_MX" sees a course in "Spanish",
+      // the one GetCoursePathBestMatch opens for it. An empty language counts as visible, and in
+      // that case no course is loaded into the cache.
+      return CourseServesLanguage(rec, aCourseType, aLanguage) ? tTriStateBoolean::tsbTrue
+                                                               : tTriStateBoolean::tsbFalse;
     case tDefaultVisibility::dfvNever:
     case tDefaultVisibility::dfvOff: return tTriStateBoolean::tsbFalse;
     case tDefaultVisibility::dfvNotSet: break;
@@ -229,14 +299,10 @@
 bool tStandardCourses::CourseExists(tCourseType aCourseType, const QString& aLanguage)
 {
   const tCourseConfigRec rec = tCourseConfig::CourseConfigRecFromCourseType(aCourseType);
+  // Exact on purpose, unlike GetIsVisible: true promises a course in aLanguage itself, so the base
+  // of a regional language does not count.
   if (!rec.IsCourseLanguage(aLanguage))
     return false;
-  // Built like GetCoursePathBestMatch's path, but with aLanguage exactly as given, since the
-  // record has just been checked to list it.
-  const QString path = rec.CoursePath() + cStdCourseLanguageDelimiter + aLanguage;
-  if (!gCourseCache.CourseExists(path, rec.CourseCategory, false))
-    kvWarnInternal(OSFormat(QStringLiteral("tStandardCourses.CourseExists: gCourseCache.CourseExists failed "
-                                           "CourseExists:%d CourseType:%s aLanguage:%s"),
-                            {1, CourseTypeToStr(aCourseType), aLanguage}));
+  LoadIntoCache(rec, aCourseType, aLanguage);
   return true;
 }
